The turn loop of the slice runner works out its time budget twice: once to decide whether to stop, and again, clamped, for the next step. Give that arithmetic one place, so that the two cannot drift apart. Turns must behave as they do now.

On each pass the loop in `turn()` measures `spent`, the time since `started`, and then uses it in two forms. The first check compares it with `sliceBudgetPerTurn` to decide whether to break. A few lines later the argument of `work.step` subtracts it from the same constant, with a `std::min` so that the result cannot go below zero. Both expressions ask how much of the budget is left, but a reader has to work out that they agree. Between them sits a second `if (ran && ...)` that also only breaks, so the rule for ending a turn before the next work is spread over two statements.

I want the loop to hold the remaining budget rather than the spent time. A small function beside `now()` can do the subtraction and the clamp, and the loop then compares its result with zero and passes the same value to the step. Inlining the subtraction in the loop would also work, but the cast and the clamp would stay mixed with the queue handling. With a single value, the two breaks fit into one condition under `ran`. The break after a work that has run alone stays separate, because it depends on the work just run and not on the next one.

Suppose one work has run and 1500 microseconds are spent. Today 1500 is below the 4000 of the budget, so the loop goes on and the step receives 2500; the new value is 2500 directly. If 5000 are spent, today's comparison breaks. The new subtraction gives -1000, which is clamped to zero, and the loop breaks as well. At exactly 4000 both forms break.

The clock must still be read once per pass, before the work is taken from the queue, because `setSliceClock` lets a test drive it. While `ran` is false, a spent budget must not stop the loop: the step then runs and receives zero, as it does today. A test should pin down the boundary at exactly 4000 microseconds and the value that a second work receives after a short first one. `runSliceTurnForTests` makes both easy to step through. The signatures that callers use do not change.

@@ -21,6 +21,13 @@
 {
     const SliceClock& clock = sliceClock();
     return clock ? clock() : std::chrono::steady_clock::now();
+}
+
+// What is left of the budget of the turn that began at `started`: zero once it is spent.
+std::chrono::microseconds budgetLeft(std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now() - started);
+    return std::max(sliceBudgetPerTurn - spent, std::chrono::microseconds::zero());
 }
 
 // One runner for every work, so that the works of one turn share its budget: several works that
@@ -112,18 +119,17 @@
         const std::size_t due = works_.size();
         bool ran = false;
         for (std::size_t i = 0; i < due && !works_.empty(); ++i) {
-            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(now() - started);
-            if (ran && spent >= sliceBudgetPerTurn)
-                break;
-            // A work that runs alone waits for the next turn's start.
-            if (ran && works_.front().alone)
+            const auto left = budgetLeft(started);
+            // After the first work, the next one needs budget left, and one that runs alone waits
+            // for the next turn's start.
+            if (ran && (left == std::chrono::microseconds::zero() || works_.front().alone))
                 break;
             Work work = std::move(works_.front());
             works_.pop_front();
             if (!work.context)
                 continue;
             ran = true;
-            const bool done = work.step(sliceBudgetPerTurn - std::min(spent, sliceBudgetPerTurn));
+            const bool done = work.step(left);
             if (!done && work.context)
                 works_.push_back(std::move(work));
             if (work.alone)
